engine_bench prints its rates and then forgets them. To see whether an engine change made a workload slower, someone has to keep the old output and compare the lines by eye. Let a run keep its median rates in a file with `--save FILE`, and let a later run with the same seed read that file with `--baseline FILE` and print how each workload's folix rate, sqlite rate and ratio moved. With `--tolerance PCT`, exit with status 3 when a ratio falls more than PCT percent below its baseline. Without these options, the measurement output and exit status must stay as they are.

`RunSize` takes the median of the folix rates and the median of the sqlite rates for each workload, prints one line with both and their ratio, and then drops the numbers. They live in two local doubles inside the loop, so nothing after the loop can use them. `main` runs the sizes, prints the peak memory and returns 0. The only record of a run is therefore its printed text.

That is enough to answer how folix compares with sqlite today. It does not answer the question that comes up after an engine change, which is whether a workload became slower than it was before. For that, someone has to keep the old output, find the matching workload and N, and work out the percentages by hand. A script has even less to go on, because the exit status says nothing about the rates.

The ratio is the right figure to judge by. Both databases run the same workloads in the same process, so sqlite works as a yardstick measured under the same conditions. If the machine is slower on the second day, both rates drop and the ratio roughly holds. If only the engine became slower, the ratio drops with it. A raw folix rate cannot tell these two cases apart, so the tolerance applies to the ratio. The changes of the two rates are printed next to it so that a reader can see which side moved.

Take an insert at N=20000 with medians of 800000 and 400000. Today this prints `insert N=20000: folix 800000 ops/s, sqlite 400000 ops/s, ratio 2.00`, and that line stays exactly the same. Suppose a later run gives 700000 and 400000. Today that is just another line, with ratio 1.75. With the first run as the baseline, the later run also prints folix -12.5%, sqlite +0.0%, ratio -12.5% (2.00 -> 1.75). With a tolerance of 10 the lowest accepted ratio is 1.80, so the line is marked and the process exits with 3.

Now suppose the later run happens on a machine half as fast and gives 400000 and 200000. Both rates show -50.0%, but the ratio is still 2.00 and its change is +0.0%. The tolerance is respected and the exit status is 0. This is the case that a check on the folix rate alone would get wrong.

To carry the numbers out of `RunSize` I add a small `Result` struct with the workload name, N and the two medians, and `RunSize` appends one per workload to a vector. The ratio moves into `RatioOf`, which keeps the present rule that a sqlite rate of zero gives 0. The printed line and the comparison then use one definition of the ratio.

One alternative is to make the printed lines themselves the saved format and parse them back. I decide against it, because the rates there are rounded for reading and any later change of wording would break old baselines. The file is instead a plain text table: a header with a format name and the seed, then one row per result with three decimals. It uses the cstdio calls that this program already prints with, so no new include is needed.

The seed belongs in the header because it determines the generated clients and the RefNos that are looked up and deleted. Rates from different inputs are not a fair comparison, so `LoadResults` refuses a baseline whose seed differs from the current one and names both seeds. The number of repetitions is not stored. It affects how steady a median is, but not what is being measured.

A run at full size probably takes a while, so mistakes in the arguments should show before it starts. The baseline is loaded and checked before the first size runs. The save path is opened once in append mode, which reports an unwritable path early without emptying a file that is already there. The real write happens after the last size, so a run that stops on an error halfway leaves earlier results intact. The price is that such a run can leave an empty file where there was none, and `LoadResults` rejects an empty file.

The order in `main` also allows the same file for both options. The baseline is read into memory before anything is written, so `--baseline r.txt --save r.txt` compares with the old numbers and then keeps the new ones. The new results are saved even when the tolerance is exceeded, because they are a valid measurement. Someone who wants a fixed reference should save to another name.

Some results cannot be compared. A workload and N that the baseline lacks gets a line saying so and does not affect the exit status, because there is nothing it could have fallen from. The delete workload removes a quarter of the clients, so for a very small N it probably has no operations and a rate of 0. `ChangeText` prints `n/a` when either side is zero, which avoids dividing by zero. The tolerance test needs a positive new ratio, and a saved ratio of 0 gives a limit that nothing can fall below.

For the command line, `--tolerance` without `--baseline` goes to `Usage`, since it would otherwise be accepted and do nothing. The value goes through `ParseNumber` with a maximum of 99, in the same way as the other numeric options. The helper probably refuses 0, since `--reps` documents K >= 1 and relies on it too, and so 0 can serve in `Options` as the value for no tolerance. Status 3 is new, because `Usage` already exits with 2 and a script should be able to tell a slower engine from a bad command line.

The comparison comes after all sizes and before `PrintPeakMemory`, so the peak memory remains the last line, as the comment at the top promises. That comment and the usage text have to describe the three options and the exit status. Without the options, `main` skips loading, saving and comparing, prints what it prints now and returns 0.

Timed rates cannot be pinned down in a test, but the behaviour around them can. A run with small sizes and `--save`, followed by one with `--baseline` on that file, should print one comparison line per workload and N. A baseline written by hand with a very high folix rate should give status 3 under a tolerance and 0 without one. A baseline with another seed, a row cut off after its second column, and an empty file should each stop with status 1 before any rate is printed.

@@ -8,7 +8,14 @@
 // repetitions and the ratio folix / sqlite; the last line the peak memory of
 // the process.
 //
+// --save keeps the median rates in a file. --baseline reads such a file of an
+// earlier run with the same seed and prints, before the peak memory, how far
+// each rate and ratio moved. With --tolerance the exit status is 3 when a
+// ratio fell more than PCT percent below its baseline; the ratio is what
+// counts, since a slower machine slows both databases.
+//
 //   engine_bench [--reps K] [--sizes N1,N2,...] [--seed S]
+//                [--save FILE] [--baseline FILE [--tolerance PCT]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +43,9 @@
   int reps = 5;
   std::vector<uint32_t> sizes = {20000, 65535};
   uint64_t seed = 1989;
+  std::string save;      // file to keep the results in; empty: none
+  std::string baseline;  // file of an earlier run; empty: none
+  int tolerance = 0;     // percent a ratio may fall; 0: any fall will do
 };
 
 // The inputs of one size: the clients and the RefNos to look up and delete.
@@ -46,6 +56,14 @@
   std::vector<std::string> deletes;  // N / 4 distinct RefNos
 };
 
+// The median rates of one workload at one size, in operations per second.
+struct Result {
+  std::string workload;
+  uint32_t n = 0;
+  double folix = 0;
+  double sqlite = 0;
+};
+
 // One workload: its name, how many operations one run does, and the call.
 struct Workload {
   const char* name;
@@ -56,8 +74,13 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: engine_bench [--reps K] [--sizes N1,N2,...] "
-               "[--seed S]\n  K >= 1 (default 5); 1 <= N <= 65535 "
-               "(default 20000,65535)\n");
+               "[--seed S]\n"
+               "                    [--save FILE] "
+               "[--baseline FILE [--tolerance PCT]]\n"
+               "  K >= 1 (default 5); 1 <= N <= 65535 "
+               "(default 20000,65535)\n"
+               "  1 <= PCT <= 99: exit status 3 when a ratio fell further "
+               "below the baseline\n");
   std::exit(2);
 }
 
@@ -84,6 +107,15 @@
     } else if (!std::strcmp(arg, "--seed")) {
       if (!ParseNumber(value, ~0ull, &v)) Usage();
       o.seed = v;
+    } else if (!std::strcmp(arg, "--save")) {
+      if (!*value) Usage();
+      o.save = value;
+    } else if (!std::strcmp(arg, "--baseline")) {
+      if (!*value) Usage();
+      o.baseline = value;
+    } else if (!std::strcmp(arg, "--tolerance")) {
+      if (!ParseNumber(value, 99, &v)) Usage();
+      o.tolerance = int(v);
     } else if (!std::strcmp(arg, "--sizes")) {
       o.sizes.clear();
       std::string list = value;
@@ -100,6 +132,8 @@
       Usage();
     }
   }
+  // Without a baseline there is nothing the tolerance could apply to.
+  if (o.tolerance > 0 && o.baseline.empty()) Usage();
   return o;
 }
 
@@ -184,6 +218,76 @@
   std::sort(v.begin(), v.end());
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// folix / sqlite, 0 when there is no sqlite rate to divide by.
+double RatioOf(const Result& r) {
+  return r.sqlite > 0 ? r.folix / r.sqlite : 0.0;
+}
+
+// The first line of a results file: the format's name and the seed. After it
+// comes one line per result: workload, N, folix rate, sqlite rate.
+constexpr char kResultsHeader[] = "engine_bench-results-1 %llu";
+
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+  std::fprintf(stderr, "engine_bench: cannot %s %s: %s\n", action,
+               path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Stops the program when `path` cannot be written; a file that is there
+// keeps its contents.
+void CheckWritable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) FailOnFile("write", path);
+  std::fclose(file);
+}
+
+void SaveResults(const std::vector<Result>& results, uint64_t seed,
+                 const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) FailOnFile("write", path);
+  std::fprintf(file, kResultsHeader, (unsigned long long)seed);
+  std::fputc('\n', file);
+  for (const Result& r : results) {
+    std::fprintf(file, "%s %u %.3f %.3f\n", r.workload.c_str(), r.n, r.folix,
+                 r.sqlite);
+  }
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) FailOnFile("write", path);
+}
+
+// Reads what SaveResults wrote. Stops the program when the file is damaged
+// or its run had another seed, and so other clients, than `seed`.
+std::vector<Result> LoadResults(const std::string& path, uint64_t seed) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) FailOnFile("read", path);
+  std::vector<Result> results;
+  unsigned long long saved_seed = 0;
+  int got = 0;
+  if (std::fscanf(file, kResultsHeader, &saved_seed) == 1) {
+    char name[32];
+    unsigned n;
+    double folix, sqlite;
+    while ((got = std::fscanf(file, "%31s %u %lf %lf", name, &n, &folix,
+                              &sqlite)) == 4) {
+      results.push_back({name, n, folix, sqlite});
+    }
+  }
+  bool whole = got == EOF && !std::ferror(file) && !results.empty();
+  std::fclose(file);
+  if (!whole) {
+    std::fprintf(stderr, "engine_bench: %s is not a whole results file\n",
+                 path.c_str());
+    std::exit(1);
+  }
+  if (saved_seed != seed) {
+    std::fprintf(stderr,
+                 "engine_bench: %s was measured with seed %llu, not %llu\n",
+                 path.c_str(), saved_seed, (unsigned long long)seed);
+    std::exit(1);
+  }
+  return results;
 }
 
 // One repetition of every workload at one size, folix and sqlite in turn
@@ -210,20 +314,61 @@
   RemoveLiveTempDirs();
 }
 
-void RunSize(const Options& o, uint32_t n) {
+// Runs and prints every workload at size `n`; adds the medians to `results`.
+void RunSize(const Options& o, uint32_t n, std::vector<Result>* results) {
   Workset w = MakeWorkset(n, o.seed);
   std::vector<Workload> workloads = WorkloadsOf(w);
   std::vector<std::vector<double>> rates[2];
   for (auto& r : rates) r.resize(workloads.size());
   for (int rep = 0; rep < o.reps; ++rep) RunRepetition(w, rep, rates);
   for (size_t k = 0; k < workloads.size(); ++k) {
-    double folix = Median(rates[0][k]);
-    double sqlite = Median(rates[1][k]);
+    Result r{workloads[k].name, n, Median(rates[0][k]), Median(rates[1][k])};
     std::printf("%s N=%u: folix %.0f ops/s, sqlite %.0f ops/s, ratio %.2f\n",
-                workloads[k].name, n, folix, sqlite,
-                sqlite > 0 ? folix / sqlite : 0.0);
+                r.workload.c_str(), r.n, r.folix, r.sqlite, RatioOf(r));
     std::fflush(stdout);
-  }
+    results->push_back(r);
+  }
+}
+
+// The change from `before` to `after` in percent ("-12.5%"), "n/a" when
+// either was not measured.
+std::string ChangeText(double before, double after) {
+  if (before <= 0 || after <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", (after / before - 1) * 100);
+  return text;
+}
+
+// Prints how each result moved against the baseline. False when a ratio fell
+// further than the tolerance allows; a result that the baseline lacks is
+// reported and does not count.
+bool CompareWithBaseline(const std::vector<Result>& baseline,
+                         const std::vector<Result>& results, int tolerance) {
+  bool held = true;
+  for (const Result& now : results) {
+    auto before = std::find_if(
+        baseline.begin(), baseline.end(), [&now](const Result& r) {
+          return r.n == now.n && r.workload == now.workload;
+        });
+    if (before == baseline.end()) {
+      std::printf("%s N=%u: not in the baseline\n", now.workload.c_str(),
+                  now.n);
+      continue;
+    }
+    double old_ratio = RatioOf(*before);
+    double new_ratio = RatioOf(now);
+    bool fell = tolerance > 0 && new_ratio > 0 &&
+                new_ratio < old_ratio * (1 - tolerance / 100.0);
+    if (fell) held = false;
+    std::printf("%s N=%u against baseline: folix %s, sqlite %s, ratio %s "
+                "(%.2f -> %.2f)%s\n",
+                now.workload.c_str(), now.n,
+                ChangeText(before->folix, now.folix).c_str(),
+                ChangeText(before->sqlite, now.sqlite).c_str(),
+                ChangeText(old_ratio, new_ratio).c_str(), old_ratio,
+                new_ratio, fell ? " BELOW TOLERANCE" : "");
+  }
+  return held;
 }
 
 void PrintPeakMemory() {
@@ -240,7 +385,16 @@
   using namespace folix::bench;
   Options o = ParseOptions(argc, argv);
   std::atexit(RemoveLiveTempDirs);
-  for (uint32_t n : o.sizes) RunSize(o, n);
+  // Both files are tried before the long run. The baseline is read first, so
+  // that --save may name the same file.
+  std::vector<Result> baseline;
+  if (!o.baseline.empty()) baseline = LoadResults(o.baseline, o.seed);
+  if (!o.save.empty()) CheckWritable(o.save);
+  std::vector<Result> results;
+  for (uint32_t n : o.sizes) RunSize(o, n, &results);
+  if (!o.save.empty()) SaveResults(results, o.seed, o.save);
+  bool held = o.baseline.empty() ||
+              CompareWithBaseline(baseline, results, o.tolerance);
   PrintPeakMemory();
-  return 0;
-}
+  return held ? 0 : 3;
+}
